The message box tests open their boxes over an empty desktop, so they leave unchecked the promise that AfxMessageBox makes about ownership: the active window owns the box and is disabled while the box is up. Please cover a box opened from a running dialog. The tests should show that the dialog is the owner, takes no input meanwhile and gets the input back afterwards, and that events a Yes/No box ignores or refuses do not reach the dialog. Boxes opened with no other window should be shown to have no owner. Program behaviour stays as it is.

AfxMessageBox documents two things about the window beneath it: the active window owns the box, and that window is disabled while the box is up. The table test reads the box's caption, text, icon and buttons through Desktop::ActiveWindow, but it does not look at box->owner. The fixture states that it adds nothing of its own, so it offers no way to put a dialog under a box. A box that left its owner enabled, or recorded no owner, would therefore satisfy the checks in the table.

This matters because the application opens its message boxes from dialogs, where the owner is what keeps a second command from starting while a question is pending. The model already exposes what a test needs: Window::owner is a handle, Window::enabled says whether the window takes input, and Desktop::Find turns the handle back into a window. CProbeDlg in the shared fixture header records commands and calls onCommand before the dialog's own processing. That makes it a natural place from which to open a box.

I open the box from the dialog's Cancel command and not from onInit. During initialisation the dialog is probably not visible yet, and Desktop::ActiveWindow counts only visible, enabled windows, so the owner would be in doubt. Cancel also needs no particular button in the template, because Esc sends it to any dialog. Once the box is answered, CDialog's normal processing ends the dialog with IDCANCEL, so the script needs no extra event to close it. IDD_ABOUTBOX serves as the template because the test needs nothing from its controls.

Two tests need the same arrangement, so it belongs in MessageBoxTest as a helper that takes the dialog, the text and the type and returns the box's answer. The dialog stays in the test body, because one test compares its handle with box->owner and the other counts its commands afterwards. The helper itself checks the return to normal: right after AfxMessageBox returns, the dialog must be enabled and must be the active window. It checks this inside the command handler, since after DoModal the window is gone. The handler captures a local variable of the helper, so the helper clears onCommand before it returns.

For the MB_OK case the script is Esc, a check, then Enter. Esc reaches the dialog and opens the box. The check expects box->owner to equal dlg.GetSafeHwnd(), the owner's templateId to be IDD_ABOUTBOX and its enabled flag to be false. Enter then answers IDOK, the dialog ends with IDCANCEL, and the stack is empty. In the existing table, by contrast, each box opens with nothing beneath it, so the same field has to be nullptr. One more expectation there pins down the unowned side for every row.

The MB_YESNO case is the more interesting one, because such a box ignores Esc and refuses the close box and Alt+F4. Those are precisely the events that mean Cancel to the dialog underneath. The script opens the box with one Esc, then sends a second Esc, ClickCloseBox and Alt+F4, and finally Alt+N. The answer must be IDNO with two refusals, which matches the count that the existing Yes/No test expects for the close box and Alt+F4. The dialog must have received IDCANCEL with BN_CLICKED exactly once, from the first Esc. If any of the later events leaked through, that count would rise above one.

I considered putting a dialog under every row of the table instead. That would mix the owner's behaviour with icons and buttons, and it would lose the unowned case. Separate tests keep a failure easy to read, and the table keeps its current rows and results.

The comment above the fixture becomes false once the class has a helper, so it has to describe the new role, and the opening comment should mention the owner. No production code changes. The handler filters on IDCANCEL because a dialog can receive other commands, and those must not open a box.

@@ -1,4 +1,4 @@
-// AfxMessageBox: caption, icon, buttons, and how each box answers Esc and the close box.
+// AfxMessageBox: caption, icon, buttons, owner, and how each box answers Esc and the close box.
 #include "AfxFixture.h"
 
 #include <algorithm>
@@ -6,8 +6,25 @@
 namespace afxtest {
 namespace {
 
-// The fixture adds nothing of its own; desktop and input come from AfxTest.
-class MessageBoxTest : public AfxTest {};
+// Desktop and input come from AfxTest; the fixture adds a way to open a box over a dialog.
+class MessageBoxTest : public AfxTest {
+protected:
+    // Runs `dlg`, whose Cancel command opens the box and then ends the dialog. Returns the
+    // box's answer. The script's first event must be one that cancels the dialog.
+    int AskOverDialog(CProbeDlg& dlg, const std::string& text, UINT type) {
+        int answer = 0;
+        dlg.onCommand = [&](CProbeDlg& self, int id, UINT) {
+            if (id != IDCANCEL) return;
+            answer = AfxMessageBox(text, type);
+            // The box is gone, and its owner takes input again.
+            EXPECT_TRUE(self.IsWindowEnabled());
+            EXPECT_EQ(desktop.ActiveWindow(), desktop.Find(self.GetSafeHwnd()));
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        dlg.onCommand = nullptr;  // it refers to this call's locals
+        return answer;
+    }
+};
 
 TEST_F(MessageBoxTest, EachTypeHasItsIconButtonsAndAnswers) {
     const struct {
@@ -35,6 +52,7 @@
             const Window* box = d.ActiveWindow();
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->messageBox.has_value());
+            EXPECT_EQ(box->owner, nullptr);  // no other window is open
             EXPECT_EQ(box->caption, "VORNEX");
             EXPECT_EQ(box->messageBox->text, "Completed!");
             EXPECT_EQ(box->messageBox->icon, c.icon);
@@ -56,6 +74,34 @@
         .Then(KeyPress{Key::Enter});
     EXPECT_EQ(AfxMessageBox("Replace the driver?", MB_YESNO), IDNO);
     EXPECT_EQ(input.Refusals().size(), 2u);  // the close box and Alt+F4; Esc is silently ignored
+}
+
+TEST_F(MessageBoxTest, TheActiveDialogOwnsTheBox) {
+    CProbeDlg dlg(IDD_ABOUTBOX);
+    input.Then(KeyPress{Key::Escape})
+        .Check([&](const Desktop& d) {
+            const Window* box = d.ActiveWindow();
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->messageBox.has_value());
+            EXPECT_EQ(box->owner, dlg.GetSafeHwnd());
+            const Window* owner = d.Find(box->owner);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->templateId, IDD_ABOUTBOX);
+            EXPECT_FALSE(owner->enabled);
+        })
+        .Then(KeyPress{Key::Enter});
+    EXPECT_EQ(AskOverDialog(dlg, "Completed!", MB_OK), IDOK);
+    EXPECT_TRUE(desktop.Stack().empty());
+}
+
+TEST_F(MessageBoxTest, WhatAYesNoBoxTurnsDownDoesNotReachItsOwner) {
+    // The first Esc opens the box. The next three events would each cancel the dialog.
+    CProbeDlg dlg(IDD_ABOUTBOX);
+    input.Then(KeyPress{Key::Escape}).Then(KeyPress{Key::Escape}).Then(ClickCloseBox{})
+        .Then(KeyPress{Key::AltF4}).Then(AltLetter{'n'});
+    EXPECT_EQ(AskOverDialog(dlg, "Replace the driver?", MB_YESNO), IDNO);
+    EXPECT_EQ(input.Refusals().size(), 2u);
+    EXPECT_EQ(dlg.CountOf(IDCANCEL, BN_CLICKED), 1);
 }
 
 TEST_F(MessageBoxTest, TheCaptionIsTheApplicationsTitle) {
